The search for window classes in the source tree reads files as plain text, so its list is unreliable. A class whose base is written with a namespace, such as `ui::TListForm`, is missed although that base is a window. So is a widget whose constructor has nested brackets or does not name the window type first among its flags. On the other hand, declarations quoted in comments or strings, and template arguments of a base, produce classes that are no windows. The list should follow the code itself, because a missed window escapes the checks unnoticed.

`windowClassesIn` decides which classes count as windows of the program, and `WindowTextsTest.cpp` calls it on the program's source directory. The test probably compares the result with the windows it opens. An error in the list is therefore quiet in one direction: a missing class is simply a window that nobody asks to be checked. An extra class is loud but misleading, because somebody has to find out that it does not exist.

The function runs two regular expressions over the raw file text. `declaration` captures a class name and its base list, and `windowWidget` looks for a constructor that hands a window flag to `QWidget`. Four separate weaknesses follow from these expressions and from how the base list is taken apart.

The first weakness concerns namespaces. `declaration` drops the qualifiers of the declared class, so `class ui::TListForm : public TForm {` is stored under `TListForm`. The base names keep their qualifiers, however. The root set lists both `ui::TForm` and `TForm`, which covers this difference for that one class but for no class declared in the tree.

Take that `TListForm` together with `class TOrderForm : public ui::TListForm {`. Today `bases` holds `TListForm` with `TForm` and `TOrderForm` with `ui::TListForm`. `TListForm` is recognised through the root, but the string `ui::TListForm` equals neither a root nor a stored class name, so `TOrderForm` is left out. The header promises classes that derive through other declared classes, so this is a plain gap. With the base reduced to its last name, `TOrderForm` has the base `TListForm`, and both classes are returned.

I reduce the base names instead of keeping full names on both sides. Full names would require tracking which `namespace` block surrounds each declaration, and then C++ name lookup for the unqualified bases. The present map already merges declarations that share a last name, so dropping qualifiers on both sides makes the two halves agree. The price is that a `TForm` from any namespace now counts as the form class. I accept that, since an extra class gets noticed and a missing one does not.

The second weakness is that comments and literals are searched like code. The comment above `declaration` is itself an example: its text `class ui::A final : public TForm {` matches the expression, and in a scanned folder it would yield a window named `A`. The opposite happens as well. A comment between the class name and the colon stops the match, and a semicolon in a comment inside the base list ends it, so a real class can disappear.

I therefore reduce each file to its code before either expression sees it. Every comment becomes one blank, so the words on either side stay apart, and every string or character literal keeps only its quotes. Teaching both expressions to skip comments at each possible position would make them unreadable and would still not help with declarations inside strings.

That step has a few traps. `//` inside a string does not open a comment, so literals and comments have to be recognised in the same pass. A raw string ends only at its own delimiter, which is why the word before the quote matters. The apostrophe in `1'000` is a digit separator, so an apostrophe after a word that begins with a digit is copied as it stands. An ordinary literal also ends at the end of its line, so a stray apostrophe in an `#error` text cannot swallow the declarations below it. I open the files in text mode so that a backslash before a Windows line ending is followed by a plain newline.

The third weakness is splitting the base list at every comma. For `class TPicker : public TCache<int, QDialog, 4> {` the pieces are `public TCache<int`, ` QDialog` and ` 4>`, which end as `TCache`, `QDialog` and `4>`. `TPicker` is thus taken for a dialog. Splitting only at commas outside brackets leaves a single piece, which ends as `TCache`. The expression that cuts the template arguments has to reach across line breaks now, because a piece can hold a whole argument list written over several lines.

The fourth weakness is in `windowWidget`. It accepts neither nested brackets in the constructor's parameters nor brackets in the first argument of `QWidget`, and the window type must come directly after the comma. `TNote::TNote(QWidget* owner) : QWidget(owner->window(), Qt::Tool)` fails at the bracket after `window`, and `QWidget(parent, Qt::FramelessWindowHint | Qt::Dialog)` fails at the first flag. Both build a window in the sense of the header's description. Recursive groups in the expression match balanced brackets, and the comma splitting used for base lists then finds the second argument. It has to ignore the `>` of `->`, which closes nothing. I look for the type anywhere in that argument but not in the first one, so `Qt::FramelessWindowHint` alone still does not make a window. An argument that picks between `Qt::Dialog` and another type counts as a window, which is right for a check that should rather ask too much.

While I am at the declaration expression, I also keep its colon from matching the first half of `::`. At present `struct TGrid::Private {` can backtrack to a class `TGrid` with the base `:Private`. That is harmless while the odd colon stays in the name, but it still records a base for `TGrid` that the code does not declare.

The root set shrinks to `TForm`, `QDialog`, `QMainWindow` and the marker, because no stored base carries a namespace any more. The marker `<window>` cannot collide with a base name, since everything from a `<` onwards is cut from those. The signature, the folders that are skipped and the kind of names returned stay as they are, so the calling test needs no change to compile. What can change is the set of names. If the program has a window that was missed until now, the test will probably ask for it, and that still has to be checked against the tree.

A test should write small files into a temporary directory and compare the whole returned list. It should pin down a base qualified with its namespace, a declaration that stands only in a comment, an ordinary string and a raw string, and a real declaration with a comment before its colon. It should also have `QDialog` as a middle template argument, and the two constructors from above. A number such as `1'000` ahead of a real declaration belongs there too, since a mistake with the separator would hide the code that follows it on the line.

@@ -1,6 +1,8 @@
 /*
  * Checks windows for layout, wiring and drawing mistakes and finds the window classes in a source
  * tree. The checks return one sentence per problem, so an empty list means the window passed.
+ * The search for window classes first reduces each file to its code, without comments and without
+ * the contents of literals, and then reads class heads and constructors from what is left.
  * Placement and button checks share the helpers that sort controls from their inner parts; colour
  * checks grab a widget's picture and take its most frequent colour, which is then compared with
  * the expected one. Widgets are judged relative to the window passed in, so visibility counts as
@@ -44,21 +46,156 @@
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
-QStringList windowClassesIn(const QString& sourceDir) {
+namespace {
+
+// The position after the next `closing` at or after `from`; the end of the text when there is none.
+qsizetype afterNext(const QString& text, const QString& closing, qsizetype from) {
+    const qsizetype at = text.indexOf(closing, from);
+    return at < 0 ? text.size() : at + closing.size();
+}
+
+// The position after the ordinary string or character literal whose first quote is at `open`.
+qsizetype literalEnd(const QString& text, qsizetype open) {
+    const QChar quote = text.at(open);
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == quote) return i + 1;
+        // Such a literal cannot go past its line. Stopping there keeps a lone apostrophe, as in the
+        // text of an #error line, from swallowing the code below it.
+        if (c == QLatin1Char('\n')) return i;
+        // The escaped character is passed over, be it a quote, a backslash or a line end.
+        if (c == QLatin1Char('\\')) ++i;
+    }
+    return text.size();
+}
+
+// The position after the raw string literal whose first quote is at `open`. Its end is the closing
+// bracket with the same delimiter that stands before the opening one.
+qsizetype rawLiteralEnd(const QString& text, qsizetype open) {
+    const qsizetype bracket = text.indexOf(QLatin1Char('('), open);
+    if (bracket < 0) return text.size();
+    const QString delimiter = text.mid(open + 1, bracket - open - 1);
+    return afterNext(text, QStringLiteral(")%1\"").arg(delimiter), bracket);
+}
+
+// The C++ text with a blank for each comment and with only the quotes left of each literal, so
+// that a declaration quoted in either is not taken for a real one.
+QString codeOnly(const QString& text) {
+    static const QSet<QString> rawPrefixes = {QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                              QStringLiteral("UR"), QStringLiteral("u8R")};
+    QString code;
+    code.reserve(text.size());
+    // The word or number that ends right before the current character. It tells a raw string from
+    // an ordinary one, and the separator in 1'000 from the start of a character literal.
+    QString word;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool inNumber = !word.isEmpty() && word.at(0).isDigit();
+        if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
+            i = afterNext(text, QStringLiteral("\n"), i);
+            code += QLatin1Char(' ');
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            // The search starts after the opening, so the star is not used twice in "/*/".
+            i = afterNext(text, QStringLiteral("*/"), i + 2);
+            code += QLatin1Char(' ');
+        } else if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && !inNumber)) {
+            const bool raw = c == QLatin1Char('"') && rawPrefixes.contains(word);
+            i = raw ? rawLiteralEnd(text, i) : literalEnd(text, i);
+            code += c;
+            code += c;
+        } else {
+            code += c;
+            ++i;
+            // An apostrophe gets here only inside a number and belongs to it.
+            if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('\'')) {
+                word += c;
+                continue;
+            }
+        }
+        word.clear();
+    }
+    return code;
+}
+
+// Splits at the commas outside all brackets: "A<int, B>, C" gives "A<int, B>" and " C".
+QStringList topLevelParts(const QString& list) {
+    static const QString opening = QStringLiteral("<([{");
+    static const QString closing = QStringLiteral(">)]}");
+    QStringList parts{QString()};
+    int depth = 0;
+    QChar before;
+    for (const QChar c : list) {
+        if (c == QLatin1Char(',') && depth == 0)
+            parts << QString();
+        else
+            parts.last() += c;
+        // The second half of an arrow closes nothing.
+        const bool arrow = c == QLatin1Char('>') && before == QLatin1Char('-');
+        if (opening.contains(c))
+            ++depth;
+        else if (closing.contains(c) && !arrow && depth > 0)
+            --depth;
+        before = c;
+    }
+    return parts;
+}
+
+// The last name of one entry of a base list: "public virtual ui::Base<int>" gives "Base".
+QString baseName(QString base) {
+    static const QRegularExpression access(
+        QStringLiteral(R"(^\s*(?:(?:public|protected|private|virtual)\s+)*)"));
+    // Template arguments may go over several lines, which a plain dot would not follow.
+    static const QRegularExpression argumentsAndBlanks(QStringLiteral(R"(<[\s\S]*|\s)"));
+    base.remove(access);
+    base.remove(argumentsAndBlanks);
+    return base.section(QStringLiteral("::"), -1);
+}
+
+// Adds the bases of each class defined in `code`, under the class's last name.
+void gatherBases(const QString& code, QHash<QString, QSet<QString>>& bases) {
     // Captures the class's last name and its whole base list: "class ui::A final : public TForm {"
     // gives "A" and "public TForm ". A forward declaration has no base list and does not match.
-    static const QRegularExpression declaration(
-        QStringLiteral(R"(\b(?:class|struct)\s+(?:\w+\s*::\s*)*(\w+)\s*(?:final\s*)?:\s*([^{;]*)\{)"));
-    static const QRegularExpression access(
-        QStringLiteral(R"(^\s*(?:(?:public|protected|private|virtual)\s+)*)"));
-    // A constructor handing a window flag to its QWidget base.
-    static const QRegularExpression windowWidget(
-        QStringLiteral(R"((\w+)\s*\([^()]*\)\s*:\s*QWidget\s*\(\s*[^,()]*,\s*Qt::(?:Dialog|Window|Tool)\b)"));
+    // The colon must not be half of a "::", or "struct A::B {" would pass for an A with a base.
+    static const QRegularExpression declaration(QStringLiteral(
+        R"(\b(?:class|struct)\s+(?:\w+\s*::\s*)*(\w+)\s*(?:final\s*)?:(?!:)\s*([^{;]*)\{)"));
+    for (auto m = declaration.globalMatch(code); m.hasNext();) {
+        const QRegularExpressionMatch d = m.next();
+        for (const QString& base : topLevelParts(d.captured(2)))
+            bases[d.captured(1)].insert(baseName(base));
+    }
+}
+
+// The classes with a constructor in `code` that hands a window type to its QWidget base.
+QStringList windowWidgetsIn(const QString& code) {
+    // Captures the constructor's name, its parameters and the arguments for QWidget, the last two
+    // with their brackets. Both groups call themselves, so brackets may be nested in them.
+    static const QRegularExpression constructor(QStringLiteral(
+        R"(\b(\w++)\s*(\((?:[^()]++|(?2))*+\))\s*:\s*QWidget\s*(\((?:[^()]++|(?3))*+\)))"));
+    // The word boundary leaves out hints such as Qt::WindowTitleHint and the type Qt::ToolTip.
+    static const QRegularExpression windowType(QStringLiteral(R"(\bQt::(?:Dialog|Window|Tool)\b)"));
+    QStringList out;
+    for (auto m = constructor.globalMatch(code); m.hasNext();) {
+        const QRegularExpressionMatch c = m.next();
+        const QString arguments = c.captured(3);
+        // The flags are the second argument; the type may stand anywhere among them.
+        const QStringList parts = topLevelParts(arguments.mid(1, arguments.size() - 2));
+        if (parts.size() > 1 && windowType.match(parts.at(1)).hasMatch()) out << c.captured(1);
+    }
+    return out;
+}
+
+} // namespace
+
+QStringList windowClassesIn(const QString& sourceDir) {
     static const QSet<QString> skipped = {QStringLiteral("tests"), QStringLiteral("bench"),
                                           QStringLiteral("docs"), QStringLiteral("scripts")};
+    // Stands among the bases of a class that passes a window type to QWidget. No base can have this
+    // name, as base names are cut at the first "<".
     const QString windowFlag = QStringLiteral("<window>");
-    // Maps a class name, without its namespace, to the bases found for it in all files;
-    // declarations with the same name are merged.
+    // Maps a class name to the bases found for it in all files, both without their namespaces, so
+    // that a base written "ui::A" meets the class A declared inside ui. Declarations with the same
+    // name are merged.
     QHash<QString, QSet<QString>> bases;
     const QDir root(sourceDir);
     for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -67,25 +204,16 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = declaration.globalMatch(text); m.hasNext();) {
-                const QRegularExpressionMatch d = m.next();
-                for (QString base : d.captured(2).split(QLatin1Char(','))) {
-                    base.remove(access);
-                    // Drops template arguments and blanks: "public virtual Base<int>" has lost its
-                    // access words above and ends as "Base".
-                    base.remove(QRegularExpression(QStringLiteral(R"(<.*|\s)")));
-                    bases[d.captured(1)].insert(base);
-                }
-            }
-            for (auto m = windowWidget.globalMatch(text); m.hasNext();)
-                bases[m.next().captured(1)].insert(windowFlag);
-        }
-    }
-    // The platform's form class (named inside its namespace or outside) and Qt's window classes.
-    const QSet<QString> roots = {QStringLiteral("ui::TForm"), QStringLiteral("TForm"),
-                                 QStringLiteral("QDialog"), QStringLiteral("QMainWindow"), windowFlag};
+            // Text mode gives plain line ends, which the search for the end of a literal expects.
+            if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+            const QString code = codeOnly(QString::fromUtf8(f.readAll()));
+            gatherBases(code, bases);
+            for (const QString& name : windowWidgetsIn(code)) bases[name].insert(windowFlag);
+        }
+    }
+    // The platform's form class and Qt's window classes, without namespaces like the bases.
+    const QSet<QString> roots = {QStringLiteral("TForm"), QStringLiteral("QDialog"),
+                                 QStringLiteral("QMainWindow"), windowFlag};
     QSet<QString> windows = roots;
     // Repeats until a pass adds nothing, because the hash gives classes in no useful order. With A
     // derived from B and B from QDialog, a pass that meets A first adds only B, and the next pass
